The gdalwarp cross-check in the photo transformation tests warps onto an output grid that runs along the map axes, because it is set up from an axis-parallel extent. Away from the axial meridian the output rows are turned to follow the parallels, and no second resampler confirms the samples there. Compare our output with gdalwarp on such turned grids too, for photos turned to either side and lying both east and west of the meridian. The existing comparison must keep all its checks, and both should feed gdalwarp the same way, without a second copy of the ramp.

The present cross-check hands gdalwarp a square resolution in `tr` and an extent in `te`. The extent is built from `X0`, `Y0` and the width and height of our output times `r`. Those four numbers describe a rectangle parallel to the axes of the plane, so they cannot express an output whose rows are turned. The two grids coincide only when our turn is practically zero.

That leaves out the case the transformation exists for. `QTransfrm` makes its output rows follow the parallels of latitude, and away from the axial meridian the parallels are turned in the Gauss-Kruger plane. At 150 km from the meridian and a latitude near 54 degrees, the turn is about 0.03 radians. On a grid almost 200 pixels wide this moves the far end of a row by about six pixels, far more than any sampling convention could hide.

Analytic checks on synthetic photos are useful, but both the photo and the expected value come from the same few formulas. gdalwarp fits its own first-order polynomial to the control points and does its own bilinear interpolation. Agreement with it therefore says something that a formula of ours cannot. The projection of the control points is still the program's own `GeoToGaussKras`, so what gains a second witness is the fit and the resampling, not the projection.

The way to a turned grid is to stop describing the target by options. `GDALWarp` also accepts an existing destination dataset, and a GDAL geotransform has six terms, two of which carry the rotation. Our output block already holds the same six values in `CoefLin`, as A, B, C, D, E, F. I can create an in-memory dataset of our width and height and give it those terms, so that gdalwarp fills exactly our grid.

The order of the terms needs care. `CoefLin` keeps easting as a[0], a[1], a[2] and northing as a[3], a[4], a[5], with the constant last. GDAL puts the constant first in each triple, so the array becomes a[2], a[0], a[1], a[5], a[3], a[4]. The easting constant also carries the false easting of zone 5, and 5500000 has to be subtracted, because the control points are plain metres from the meridian of 27 degrees.

One alternative is to replace the `te` and `tr` route altogether and use a prepared destination everywhere. I decide against it. The existing test asserts that gdalwarp derives the same width and height from the extent, and with a destination I size myself that check would say nothing. So the existing comparison keeps its route and its assertions, and the turned grid gets a test of its own.

Both tests need the same source dataset: the photo's pixels, the control points in metres and the coordinate system. Today this setup stands inline, and the ramp `col + row / 2` is written out again when the GDAL rows are filled, so the two sides could drift apart after a careless change. I move the setup into a small struct, `GdalPhoto`, built from an `ImImage` and the points. It takes the samples from the image itself.

The image stores its rows from the bottom up, while GDAL wants them from the top, so `GdalPhoto` copies image row h - 1 - row into GDAL row `row`. For the sample at column 10, row 7 of the 160 x 120 photo, the present lines compute 10 + 7 / 2 = 13 directly. The new lines read image row 112, column 10, where the ramp has put the same 13. The existing comparison therefore sees the same source bytes as before.

`GdalPhoto` also owns what it creates. The present cleanup stands at the end of the test, so a failing `ASSERT` returns before it and leaves the source dataset, the WKT string, the spatial reference and the control points behind. The control points and the spatial reference are now released in the constructor, once `GDALSetGCPs` has been called. The dataset and the string go in the destructor. Copying is deleted, since two owners would close the same dataset twice.

The tolerance needs some thought, because gdalwarp samples at pixel centres and our resampler at the lower-left pixel corner. When the photo and the grid are parallel the two conventions cancel. When the photo is turned against the grid by about 0.32 radians, as in both new cases, the two sampling positions lie about 0.22 of a photo pixel apart. On this ramp that is less than a third of a level. With our truncation and GDAL's rounding added, a difference of two levels still bounds it, the same bound the existing comparison uses.

An example from the eastern case: an output pixel whose lower-left corner falls at photo position (80, 61) is interpolated by us at column 80, row 60, which gives 80 + 30 = 110, stored as its negative 145. gdalwarp reads close to column 80.13, row 60.18. Rows 60 and 61 both contribute 30, so it gets about 110.13 and stores 110. The check compares 255 - 145 with 110 and finds no difference. Under the present lines no output pixel of a turned grid is ever compared with gdalwarp.

The photo's edges now run diagonally through the output, so skipping a border of output pixels is not enough. Along the edge gdalwarp mixes in the empty destination, as there is no alpha band in this dataset. I therefore use `PhotoGround::Pixel` to find where a pixel lies in the photo and leave out those within about a pixel of its edge. This only selects the pixels; the expected value still comes from gdalwarp. Without a count, a wrong selection could pass silently, so the test also requires more than four fifths of the photo's 19200 pixels to be compared.

Two layouts are worth having: a photo turned counter-clockwise lying 150 km east, and one turned clockwise lying 150 km west. The turn of the grid changes sign between them, and different corners of the photo become the extremes of the outline, so a sign error in either place shows. Each case also asserts that the absolute turn is above 0.02, because a grid that came out straight would make the test repeat the existing one. Each case builds its own `QTransfrm`, since one object serves one transformation.

Nothing in the program changes, and the existing comparison keeps every assertion it has. I also mention the gdalwarp comparison in the comment at the head of the tests, which so far speaks only of analytic values. One thing relies on GDAL's documented behaviour: when it is given a destination dataset, `GDALWarp` returns that same handle on success. The new test asserts this, so a failed warp is caught before any sample is read.

@@ -1,7 +1,8 @@
 // The photo transformation: outline, turn, proposed resolution, size limit and the resampled
 // output with its world and transform files, on photos whose pixel-to-ground map is a known
 // affine (the triangle correction is then the identity, and every output sample has an
-// analytic value).
+// analytic value). The samples are also compared with gdalwarp's, on a grid along the axes
+// and on turned ones.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
         for (int c = 0; c < w; ++c) im.data[size_t(h - 1 - r) * size_t(w) + size_t(c)] = uint8_t(sample(c, r));
     return im;
 }
+
+// A grey photo as a GDAL dataset in memory: its rows from the top, the reference points as
+// ground control points in metres on the axial meridian of 27 degrees.
+struct GdalPhoto {
+    GDALDatasetH set = nullptr;
+    char* wkt = nullptr;  // the plane of the control points
+
+    GdalPhoto(const ImImage& photo, const std::vector<RefPoint>& pts) {
+        const int w = photo.width, h = photo.height;
+        GDALAllRegister();
+        set = GDALCreate(GDALGetDriverByName("MEM"), "", w, h, 1, GDT_Byte, nullptr);
+        std::vector<uint8_t> rows;
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* line = photo.Plane(0) + size_t(h - 1 - row) * size_t(w);
+            rows.insert(rows.end(), line, line + w);
+        }
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(set, 1), GF_Write, 0, 0, w, h, rows.data(), w, h, GDT_Byte, 0, 0),
+                  CE_None);
+        std::vector<GDAL_GCP> gcps(pts.size());
+        GDALInitGCPs(int(gcps.size()), gcps.data());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            gcps[i].dfGCPPixel = pts[i].sx;
+            gcps[i].dfGCPLine = pts[i].sy;
+            GeoToGaussKras(pts[i].dy / kRefDegPerRad, pts[i].dx / kRefDegPerRad, 27.0 / kRefDegPerRad,
+                           gcps[i].dfGCPX, gcps[i].dfGCPY);
+        }
+        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+        OSRImportFromProj4(srs, "+proj=tmerc +lat_0=0 +lon_0=27 +k=1 +x_0=0 +y_0=0 +ellps=krass +units=m +no_defs");
+        OSRExportToWkt(srs, &wkt);
+        GDALSetGCPs(set, int(gcps.size()), gcps.data(), wkt);
+        OSRDestroySpatialReference(srs);
+        GDALDeinitGCPs(int(gcps.size()), gcps.data());
+    }
+    ~GdalPhoto() {
+        GDALClose(set);
+        CPLFree(wkt);
+    }
+    GdalPhoto(const GdalPhoto&) = delete;
+    GdalPhoto& operator=(const GdalPhoto&) = delete;
+};
 
 }  // namespace
 
@@ -358,28 +399,7 @@
     const double* a = t.OutputBlock().CoefLin;
     const double X0 = a[2] - 5500000.0, Y0 = a[5];
 
-    GDALAllRegister();
-    GDALDatasetH src = GDALCreate(GDALGetDriverByName("MEM"), "", w, h, 1, GDT_Byte, nullptr);
-    std::vector<uint8_t> rows(size_t(w) * size_t(h));
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) rows[size_t(row) * size_t(w) + size_t(col)] = uint8_t(col + row / 2);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(src, 1), GF_Write, 0, 0, w, h, rows.data(), w, h, GDT_Byte, 0, 0),
-              CE_None);
-    std::vector<GDAL_GCP> gcps(pts.size());
-    GDALInitGCPs(int(gcps.size()), gcps.data());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        double e = 0, n = 0;
-        GeoToGaussKras(pts[i].dy / kRefDegPerRad, pts[i].dx / kRefDegPerRad, 27.0 / kRefDegPerRad, e, n);
-        gcps[i].dfGCPPixel = pts[i].sx;
-        gcps[i].dfGCPLine = pts[i].sy;
-        gcps[i].dfGCPX = e;
-        gcps[i].dfGCPY = n;
-    }
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromProj4(srs, "+proj=tmerc +lat_0=0 +lon_0=27 +k=1 +x_0=0 +y_0=0 +ellps=krass +units=m +no_defs");
-    char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    GDALSetGCPs(src, int(gcps.size()), gcps.data(), wkt);
+    GdalPhoto src(ramp, pts);
     const std::string tr = std::to_string(r);
     const std::string te[4] = {std::to_string(X0), std::to_string(Y0 - ours->height * r),
                                std::to_string(X0 + ours->width * r), std::to_string(Y0)};
@@ -387,7 +407,7 @@
                           "-te", te[0].c_str(), te[1].c_str(), te[2].c_str(), te[3].c_str(), "-dstalpha", nullptr};
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
     int usage = 0;
-    GDALDatasetH warped = GDALWarp("", nullptr, 1, &src, options, &usage);
+    GDALDatasetH warped = GDALWarp("", nullptr, 1, &src.set, options, &usage);
     ASSERT_TRUE(warped);
     ASSERT_EQ(GDALGetRasterXSize(warped), ours->width);
     ASSERT_EQ(GDALGetRasterYSize(warped), ours->height);
@@ -410,10 +430,63 @@
     EXPECT_GT(compared, (W - 4) * (H - 4) * 9 / 10);
     GDALClose(warped);
     GDALWarpAppOptionsFree(options);
-    CPLFree(wkt);
-    OSRDestroySpatialReference(srs);
-    GDALDeinitGCPs(int(gcps.size()), gcps.data());
-    GDALClose(src);
+}
+
+// gdalwarp into a dataset that lies on our output's own six world-file terms, so that the grids
+// coincide at any turn. The photo is turned against the grid here, which puts GDAL's pixel centres
+// and our pixel corners a fraction of a photo pixel apart: the same two levels bound it.
+TEST(PhotoTransform, AgreesWithGdalwarpOnATurnedGrid) {
+    QTemporaryDir dir;
+    const int w = 160, h = 120;
+    const ImImage ramp = GreyPhoto(w, h, [](int col, int row) { return col + row / 2; });
+    struct Case {
+        const char* name;
+        PhotoGround g;
+    };
+    const Case cases[] = {
+        {"turned counter-clockwise, 150 km east", {150000.0, 6000000.0, 2.0, 0.35}},
+        {"turned clockwise, 150 km west", {-150000.0, 6000000.0, 2.0, -0.35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RefPoint> pts = GridPoints(c.g, w, h);
+        QTransfrm t(WriteReference(dir, "turned.itc", pts));
+        double r = 0;
+        ASSERT_EQ(t.ProposeResolution(ramp, r), 1);
+        ASSERT_GT(std::fabs(t.Turn()), 0.02);
+        std::shared_ptr<ImImage> ours;
+        ASSERT_EQ(t.Transform(ramp, ours, dir.filePath("T.tif"), r), 1);
+        const int W = ours->width, H = ours->height;
+        const double* a = t.OutputBlock().CoefLin;
+        double ground[6] = {a[2] - 5500000.0, a[0], a[1], a[5], a[3], a[4]};
+
+        GdalPhoto src(ramp, pts);
+        GDALDatasetH warped = GDALCreate(GDALGetDriverByName("MEM"), "", W, H, 1, GDT_Byte, nullptr);
+        ASSERT_EQ(GDALSetGeoTransform(warped, ground), CE_None);
+        ASSERT_EQ(GDALSetProjection(warped, src.wkt), CE_None);
+        const char* args[] = {"-order", "1", "-r", "bilinear", nullptr};
+        GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
+        int usage = 0;
+        ASSERT_EQ(GDALWarp(nullptr, warped, 1, &src.set, options, &usage), warped);
+        std::vector<uint8_t> value(size_t(W) * size_t(H));
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(warped, 1), GF_Read, 0, 0, W, H, value.data(), W, H, GDT_Byte, 0, 0),
+                  CE_None);
+        GDALClose(warped);
+        GDALWarpAppOptionsFree(options);
+        int compared = 0;
+        for (int row = 0; row < H; ++row)
+            for (int col = 0; col < W; ++col) {
+                double x = 0, y = 0;
+                c.g.Pixel(ground[0] + a[0] * col + a[1] * (row + 1), ground[3] + a[3] * col + a[4] * (row + 1), x, y);
+                if (x < 1 || y < 2 || x > w - 2 || y > h - 1) continue;  // GDAL mixes the empty ground in there
+                const size_t at = size_t(H - 1 - row) * size_t(W) + size_t(col);
+                if (ours->Plane(1)[at] != 255) continue;
+                const int theirs = value[size_t(row) * size_t(W) + size_t(col)];
+                ASSERT_LE(std::abs(255 - int(ours->Plane(0)[at]) - theirs), 2) << col << " " << row;
+                ++compared;
+            }
+        EXPECT_GT(compared, w * h * 4 / 5);
+    }
 }
 
 }  // namespace test_phototransform_cases
